When a system keyring operation fails, the result passes on whatever error text the keyring job holds, even if that text is blank. The caller then learns that a read, write or removal failed but has no reason to show the user. A failed result from the system key store should always carry a readable reason. The job's own text stays as it is when it says something; otherwise the reason should reflect the kind of failure. A successful write should carry no error text, as a successful removal already does.

The keyring store ends each call by turning a finished QKeychain job into a result. In read, the failure branch sets Status::failed and copies job->errorString() into result.error. In write, the result is built from the comparison with QKeychain::NoError and, again, from job->errorString(). In remove, errorString() is used whenever ok is false. None of these three places looks at whether the string contains anything.

That is the cause of the problem. The error code and the error text are two separate properties of the job, and the code treats the text as if a failure guaranteed it. The text probably often comes from the service behind QtKeychain, for example from a D-Bus error, and such an error may have a name but no message. The result is then a failure with an empty reason, even though job->error() still knows whether access was denied or no backend was there. That knowledge is lost as soon as the job is destroyed, because ReadResult and WriteResult have no field for the code.

Take a write whose job ends with QKeychain::AccessDenied and an empty errorString(). Today the caller gets ok == false and an empty error. With the change it gets ok == false and "доступ к хранилищу ключей запрещён". A read that ends in the same way keeps Status::failed, but its error changes from empty to that same sentence. If the job does supply a text, say "Access denied", both the present code and the new code return exactly "Access denied".

I put the choice of text in one static helper, failureText, because the three operations need the same rule. The job's own text comes first, since it is probably more specific than anything I can derive from a code. Only when that text is empty or consists of whitespace does the error code decide. Always replacing the text with my own wording would be simpler, but it would throw away useful detail and change messages that callers receive today. Adding the code to the result structs would push the decision onto every caller and change the interface, which this problem does not need.

Four codes get their own sentence: AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry. These are the ones where the user can understand what went wrong. Everything else falls into the default branch, which says that the key storage refused and appends the numeric code. That keeps the remaining cases distinguishable, and it also covers any code that a later version of the library might introduce. The sentences are in Russian because the memory store's forced failures already use that language.

The success side has a smaller inconsistency. remove deliberately drops the text when ok is true, and its comment says that a success carries none. write passes job->errorString() along even for NoError. The string is probably empty in that case, but nothing in write ensures it. A second helper, writeResult, takes the job and the ok flag and returns an empty error for a success, so both operations follow one rule. The part of the comment in remove about dropped text moves to that helper, while the part about a missing entry stays where it applies.

What counts as success does not change. write still requires NoError, and remove still accepts NoError or EntryNotFound, so removing a missing entry returns ok == true with an empty error, as it does now. The interface stays the same too, so Store, which takes the system key store when its options bring none, needs no change to compile. Whether some caller treats an empty error on a failure in a special way still has to be checked, although that would be an odd thing to depend on.

A test should pin down that a failed result has a non-blank error and that successful writes and removals have an empty one. Both checks can be made through makeSystemKeyStore, which the keyring tests already use, and they hold whether or not a keyring is available. The individual sentences are harder to test, because a real backend would have to fail with a particular code and no text. I would therefore check the mapping by reading it, and not open up the helper only for a test.

@@ -35,7 +35,7 @@
             // Kept apart from notFound, so a keyring that cannot answer is not mistaken for a
             // missing key.
             result.status = Status::failed;
-            result.error = job->errorString();
+            result.error = failureText(*job);
         }
         co_return result;
     }
@@ -47,7 +47,7 @@
         job->setTextData(key);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        co_return WriteResult{job->error() == QKeychain::NoError, job->errorString()};
+        co_return writeResult(*job, job->error() == QKeychain::NoError);
     }
 
     QCoro::Task<WriteResult> remove(QString id) override
@@ -56,13 +56,42 @@
         prepare(*job, id);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        // A missing entry counts as removed, and its error text is dropped so that a success
-        // carries none.
+        // A missing entry counts as removed.
         const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        co_return WriteResult{ok, ok ? QString() : job->errorString()};
+        co_return writeResult(*job, ok);
     }
 
 private:
+    // The job's error text is dropped on success, so that a success carries none.
+    static WriteResult writeResult(const QKeychain::Job &job, bool ok)
+    {
+        if (ok)
+            return WriteResult{true, {}};
+        return WriteResult{false, failureText(job)};
+    }
+
+    // The job's own text is preferred as the more specific one. It can be blank even though the
+    // job failed, and the error code then supplies the reason.
+    static QString failureText(const QKeychain::Job &job)
+    {
+        const QString text = job.errorString();
+        if (!text.trimmed().isEmpty())
+            return text;
+        switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("доступ к хранилищу ключей отклонён пользователем");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("доступ к хранилищу ключей запрещён");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("хранилище ключей недоступно");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("не удалось удалить ключ из хранилища");
+        default:
+            return QStringLiteral("хранилище ключей отказало, код ошибки %1")
+                .arg(static_cast<int>(job.error()));
+        }
+    }
+
     static void prepare(QKeychain::Job &job, const QString &id)
     {
         // We own the job: an auto-deleted object would never resume the awaiting coroutine.
